When a batch INSERT in the generator fails, the error gives only SQLite's message and the statement text. With many rows per statement, nobody can tell which generated row broke a UNIQUE, NOT NULL or CHECK rule. A value that SQLite refuses to bind is worse: the refusal is ignored and NULL goes in its place.

In both cases the error should name the offending row by its position in the batch and show its values, with long texts shortened. The existing message should stay as the start of the new one, and finding the row must leave no extra rows in the database.

Stmt::write takes one batch, binds every value to one multi-row statement, steps it once, and throws an SqlError if the result is not SQLITE_DONE. The text of that error is sqlite3_errmsg followed by sql_, which is the INSERT as the caller wrote it. Neither part says anything about the row, although vals and text still hold all of its data at that moment.

This matters because of the size of a batch. The default for Stmt is 128 rows, so a message about a duplicate key leaves up to 128 candidates. The statement also runs on the writer thread, and the failure reaches the caller in some later push or drain. By then the producing code has moved on, so a debugger at the throwing call does not show the bad row either.

There is a second gap in the same function. The return values of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null are all dropped. If SQLite refuses a text because it exceeds the length limit, the parameter stays unbound, and an unbound parameter is NULL. In a nullable column that is silent data loss, and in a NOT NULL column the error blames a NULL that the caller never passed.

Take INSERT INTO t(id,name) VALUES(?,?) with id unique, and a batch of the rows (7, 'a'), (8, 'b') and (7, 'c'). Today the message is "UNIQUE constraint failed: t.id: INSERT INTO t(id,name) VALUES(?,?)". With the change the same text continues with ": row 3 of 3 (7, 'c')". The old message stays as the beginning, so anyone who recognises it by its start still does.

SQLite does not report which row of a multi-row VALUES list it was working on, so I have to find out. The direct way is to write the rows again one at a time, in the same order, and stop at the first that fails. Earlier rows must stay in place during this replay, because in the example the third row only fails once the first is there. Checking each row in isolation would miss duplicates within the batch.

The replay must not leave anything behind. A plain INSERT that hits a constraint undoes its own rows, so the database is back at the state before the batch, and I open a savepoint there. After the search I roll back to it and release it. This works inside the caller's BEGIN, and it also works without an open transaction, where the savepoint starts one and the release ends it. A table whose schema declares a different ON CONFLICT action would need another look, and I still have to check that none does.

The alternative is to always write one row per statement, which would make every error precise. That gives up the reason for batching: the per-call cost is paid once per batch, and so is the sqlite_sequence write on AUTOINCREMENT tables. Recording a description of each row in advance costs time on every row as well. The replay costs nothing until something has already failed, and then it is at most one single-row insert for each row of the batch.

Not every failure belongs to a row. A full disk or an I/O error would hit any row, and naming one would send the reader the wrong way. I therefore search only when the primary code is SQLITE_CONSTRAINT or SQLITE_MISMATCH, the latter being what a text in an INTEGER PRIMARY KEY gives. The replay also accepts a row only if it fails with the same code as the batch. If it fails with another code, the search stops and the message stays as it is now.

Foreign keys need care. SQLite checks an immediate foreign key at the end of the statement, so a row may legally refer to a later row of the same batch. Replayed alone, that innocent row would fail and be blamed. For SQLITE_CONSTRAINT_FOREIGNKEY I name the row only when the batch has a single row, and otherwise keep today's message. A wrong answer here is worse than none.

That distinction depends on sqlite3_extended_result_codes being on, since the primary code alone does not separate a foreign key from a unique index. The constructor already turns it on, so no behaviour changes there. I add a comment at that call, because so far it looks like something one could drop without consequence.

A bind failure needs no replay. The binding loop moves into a helper that returns the index of the first value refused, and dividing that index by the number of values per row gives the row. In that case the statement is not stepped at all, so no NULL is written in place of the value. The bindings are still cleared afterwards, because texts are bound with SQLITE_STATIC and must not outlive the job's buffer. The same helper binds single rows in the replay, where finalizing the statement ends the use of the text.

The order of calls after a failure matters. The replay runs other statements on the same connection, and they replace what sqlite3_errmsg returns. I therefore copy the message before the reset and before the search. The replay uses its own statement, prepared from sql_, and treats a failed prepare as "no row found", so that a problem in the search cannot hide the original error.

The values are printed in parameter order, with NULL for nulls and texts in single quotes. A generated text may be long, so after 80 bytes it is cut, followed by an ellipsis and the full length. A text of 200 ASCII characters shows its first 80 and then "… (200 bytes)". The cut moves back to the start of a UTF-8 character, so the message does not end in half of one.

A test should pin down the duplicate within one batch, a NOT NULL violation in the middle of a batch, and a row count after the failure that shows no replayed rows. It should also cover a foreign key failure in a multi-row batch, whose message must not name a row. For the bind case, a text above SQLite's length limit must produce an error naming its row. Batches that succeed make the same bind, step, reset and clear calls as before, with only the result checks added.

@@ -3,8 +3,9 @@
  * against SQLite. A flushed buffer becomes a job in a bounded queue; the writer takes jobs from
  * the front, binds the values, steps the statement and returns the job's buffers for reuse. One
  * mutex and one condition variable serve both directions. The writer's first failure is kept,
- * later jobs are skipped, and the next push or drain rethrows it to the caller. Statements hold a
- * reference to their sink, so they must be destroyed before it.
+ * later jobs are skipped, and the next push or drain rethrows it to the caller. When a row is to
+ * blame for a failed batch, the writer looks for it and adds its values to the message. Statements
+ * hold a reference to their sink, so they must be destroyed before it.
  */
 #include "sink.h"
 
@@ -13,6 +14,100 @@
 #include <cstdlib>
 
 namespace hwgen {
+
+namespace {
+
+// Longer texts are cut in error messages, so that one value does not bury the rest of its row.
+constexpr size_t maxShownText = 80;
+
+// Binds vals[from, to) to the parameters 1, 2, … of the statement. Returns the index of the first
+// value that SQLite refuses, or `to` when it takes them all.
+size_t bindValues(sqlite3_stmt* st, const std::vector<Stmt::Val>& vals, const std::string& text, size_t from,
+                  size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const Stmt::Val& v = vals[i];
+        int p = static_cast<int>(i - from) + 1;
+        int rc = SQLITE_OK;
+        switch (v.kind) {
+            case Stmt::Val::Int:
+                rc = sqlite3_bind_int64(st, p, v.i);
+                break;
+            case Stmt::Val::Real:
+                rc = sqlite3_bind_double(st, p, v.d);
+                break;
+            case Stmt::Val::Text:
+                // SQLITE_STATIC makes SQLite read straight from the job's text. That holds because
+                // the callers clear the bindings or finalize the statement before the buffer is reused.
+                rc = sqlite3_bind_text(st, p, text.data() + v.off, static_cast<int>(v.len), SQLITE_STATIC);
+                break;
+            case Stmt::Val::Nul:
+                rc = sqlite3_bind_null(st, p);
+                break;
+        }
+        if (rc != SQLITE_OK) return i;
+    }
+    return to;
+}
+
+std::string showValue(const Stmt::Val& v, const std::string& text) {
+    if (v.kind == Stmt::Val::Int) return std::to_string(v.i);
+    if (v.kind == Stmt::Val::Real) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", v.d);
+        return buf;
+    }
+    if (v.kind == Stmt::Val::Nul) return "NULL";
+    size_t n = std::min(v.len, maxShownText);
+    // Do not cut through a UTF-8 character: go back to its first byte.
+    while (n > 0 && n < v.len && (static_cast<unsigned char>(text[v.off + n]) & 0xC0) == 0x80) --n;
+    std::string s = "'" + text.substr(v.off, n) + "'";
+    if (n < v.len) s += "… (" + std::to_string(v.len) + " bytes)";
+    return s;
+}
+
+std::string showRow(const std::vector<Stmt::Val>& vals, const std::string& text, size_t row, size_t rows) {
+    const size_t width = vals.size() / rows;
+    std::string s = "row " + std::to_string(row + 1) + " of " + std::to_string(rows) + " (";
+    for (size_t i = 0; i < width; ++i) {
+        if (i) s += ", ";
+        s += showValue(vals[row * width + i], text);
+    }
+    return s + ")";
+}
+
+// Returns the index of the row that made a batch fail with `code`, or `rows` when no single row can
+// be blamed. SQLite does not tell, so the rows are written again one at a time, in the same order,
+// until one fails in the same way. The savepoint then takes the replayed rows out again.
+size_t findBadRow(sqlite3* db, const std::string& sql, const std::vector<Stmt::Val>& vals, const std::string& text,
+                  size_t rows, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH) return rows;
+    if (rows == 1) return 0;
+    // A row may refer to a later one of its batch, so alone it could fail without being wrong.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY) return rows;
+
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_exec(db, "SAVEPOINT replay", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return rows;
+    }
+    const size_t width = vals.size() / rows;
+    size_t bad = rows;
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t end = (r + 1) * width;
+        int rc = bindValues(st, vals, text, r * width, end) == end ? sqlite3_step(st) : SQLITE_ERROR;
+        sqlite3_reset(st);
+        if (rc == SQLITE_DONE) continue;
+        if (rc == code) bad = r;
+        break;
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "ROLLBACK TO replay; RELEASE replay", nullptr, nullptr, nullptr);
+    return bad;
+}
+
+}  // namespace
 
 Stmt::Stmt(Sink& sink, std::string_view sql, int batch) : sink_(sink), sql_(sql), batch_(batch) {
     size_t v = sql_.find("VALUES");
@@ -82,30 +177,21 @@
 
 void Stmt::write(int rows, const std::vector<Val>& vals, const std::string& text) {
     sqlite3_stmt* st = statementFor(rows);
-    for (size_t i = 0; i < vals.size(); ++i) {
-        const Val& v = vals[i];
-        int p = static_cast<int>(i) + 1;
-        switch (v.kind) {
-            case Val::Int:
-                sqlite3_bind_int64(st, p, v.i);
-                break;
-            case Val::Real:
-                sqlite3_bind_double(st, p, v.d);
-                break;
-            case Val::Text:
-                // SQLITE_STATIC makes SQLite read straight from the job's text. That holds because
-                // the bindings are cleared below before the buffer is reused.
-                sqlite3_bind_text(st, p, text.data() + v.off, static_cast<int>(v.len), SQLITE_STATIC);
-                break;
-            case Val::Nul:
-                sqlite3_bind_null(st, p);
-                break;
-        }
-    }
-    int rc = sqlite3_step(st);
+    const size_t bound = bindValues(st, vals, text, 0, vals.size());
+    int rc = bound == vals.size() ? sqlite3_step(st) : SQLITE_ERROR;
+    // Copied before the reset and the search for the row, which can both replace it.
+    std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(sink_.db_);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) throw SqlError(std::string(sqlite3_errmsg(sink_.db_)) + ": " + sql_);
+    if (rc == SQLITE_DONE) return;
+
+    const size_t n = static_cast<size_t>(rows);
+    // A refused value gives its row away by its index; any other failure has to be searched for.
+    const size_t bad = bound < vals.size() ? bound / (vals.size() / n)
+                                           : findBadRow(sink_.db_, sql_, vals, text, n, rc);
+    msg += ": " + sql_;
+    if (bad < n) msg += ": " + showRow(vals, text, bad, n);
+    throw SqlError(msg);
 }
 
 Sink::Sink(const std::string& path) {
@@ -115,6 +201,7 @@
         db_ = nullptr;
         throw SqlError("open " + path + ": " + msg);
     }
+    // findBadRow needs the extended codes to tell a foreign key from the other constraints.
     sqlite3_extended_result_codes(db_, 1);
     writer_ = std::thread([this] { run(); });
 }
